The test that puts a half-played, muted clip back after an unexpected end stops once the console shows it again. It leaves opacity and volume at their defaults, so losing either would go unnoticed. It also never looks at whether the console goes on keeping what is on air after a put-back. A show that crashes twice in one evening depends on exactly that. Please extend this case to cover a non-default opacity and volume, the other channel staying empty, the state being kept afresh, and a second unexpected end being offered and put back too.

The case prepares an `OnAirState` by hand, with a stage, one clip at 2000000 microseconds, mute and the destination "Gala". It ends by checking the mute, the mute button, the destination label and the playlist shown. Everything it asserts at the end concerns the console just after one put-back. What the console does with the state file from that moment on is left open, although the file is what makes the next recovery possible.

There is a second, quieter gap in the prepared state. Opacity and volume are never assigned, so they keep the struct defaults of 255 and 100. A freshly loaded clip may well have those same values, so a put-back that forgot either field would probably look identical. Giving them values that nobody gets by accident, 200 and 40, makes a loss visible. The mute stays on beside the volume, which is useful because the engine describes mute as independent of the volume.

The main difficulty is telling a rewritten state file from the one the test wrote itself. Both sit at the same path and should hold nearly the same content, so merely finding a file there proves nothing. The time of writing separates them, but with `QDateTime::currentDateTime()` the two times could fall within the same second, and I would rather not depend on the precision the JSON keeps. I therefore date the prepared state 60 seconds back. If the test writes 20:14:00 at 20:15:00, the leftover file fails the test `writtenAt > left.writtenAt`, while anything the console writes during the run passes it.

I do not compare with `sameAs`, although it is the obvious tool. It compares whole channels, including the position to the microsecond and the end status, which this case leaves empty and which the console may fill from the clip. Instead I compare the fields the case sets, and allow the position to differ by less than 500000 microseconds. A kept position of 2040000 is accepted, whereas a clip sent back to 0 is rejected. The file is written at most twice a second and the player reports asynchronously, so the whole comparison has to be retried, not checked once. On failure the message carries the JSON last read, or says that no state file was there.

With these values, a console that dropped the volume would write 100 into the file. The present case would still pass, because it neither sets nor reads a volume. The extended case would keep finding 100 where it wants 40, and would fail with that JSON in the message. The same holds for an opacity of 255 where 200 is expected.

The prepared state has no clip for the second channel, so its `clip` stays -1. I check this twice: `clipOpen(2)` must be false on the engine, and the kept file must say -1 again. This guards against a put-back that loads something into a channel that was empty, and against a file that would bring such a clip up next time.

For the second unexpected end I close the console, write the kept state back to the same path and start again. A clean close removes the file, so putting it back by hand is how the test imitates a crash, with no need for another process. The state written is the one the console produced, not the one I prepared, so the second start really exercises its output. The question must be the second one seen and must contain the time of the new file. Then the stage, the place in the clip, the pause, the layer opacity, the mute and the destination are checked again. The pointers `vA` and `bar` belong to the console that has gone by then, so the later checks fetch the player anew through `show.player(1)`.

I extend this case and do not add a separate one, because a second recovery needs a finished first recovery, and this case already ends in that state. The comment above it has to mention the new ground. The direct call to `clipOpen` also justifies including the engine's header here, so that the test does not rely on another header bringing it in. No program code needs to change, since the header of the state file already promises that a leftover is replaced.

@@ -3,6 +3,7 @@
 #include "channels/position_bar.h"
 #include "control/osc_receiver.h"
 #include "core/on_air_state.h"
+#include "engine/playout_engine.h"
 #include "media/numbered_frames.h"
 #include "media/test_media.h"
 #include "shared/media_time.h"
@@ -138,7 +139,8 @@
     }
 
     // Put back, each channel's bar and countdown stand where its clip stands, before PLAY, its
-    // sound is muted as it was, and the destination playlist is the one that was chosen.
+    // sound is muted as it was, and the destination playlist is the one that was chosen. The
+    // console keeps all this anew from then on: a second unexpected end is put back as well.
     void theBarsAndTheDestinationComeBackToo()
     {
         Show show([](const ShowFixture& fixture) {
@@ -149,8 +151,10 @@
         show.console.reset();
         OnAirState left;
         left.stage = "Main";
-        left.writtenAt = QDateTime::currentDateTime();
+        left.writtenAt = QDateTime::currentDateTime().addSecs(-60); // older than any new file
         left.channels[0].clip = clip;
+        left.channels[0].opacity = 200;
+        left.channels[0].volume = 40;
         left.channels[0].position = 2000000;
         left.channels[0].mute = true;
         left.destination = "Gala";
@@ -177,6 +181,39 @@
         QVERIFY(show.child<QPushButton>("btnMuteA1")->isChecked());
         QCOMPARE(show.label("destinazione"), QString("Gala"));
         QCOMPARE(show.label("nome"), QString("Show")); // the playlist shown stays
+        QVERIFY(!show.main->engine().clipOpen(2));     // the empty channel stays empty
+
+        // What was left over is replaced by a new file that holds what was put back.
+        std::optional<OnAirState> kept;
+        const auto keptAnew = [&] {
+            kept = readState(file.fileName());
+            if (!kept || kept->writtenAt <= left.writtenAt)
+                return false;
+            const OnAirState::Channel& a = kept->channels[0];
+            return kept->stage == left.stage && kept->destination == left.destination &&
+                   a.clip == clip && std::llabs(a.position - 2000000) < 500000 && !a.playing &&
+                   a.opacity == 200 && a.volume == 40 && a.mute && kept->channels[1].clip == -1;
+        };
+        QTRY_VERIFY2(keptAnew(), qPrintable(kept ? QString::fromUtf8(kept->toJson())
+                                                 : QString("no state file")));
+
+        // A second unexpected end: asked again, with the time of the new file, and put back.
+        show.main->closeWithoutAsking();
+        show.console.reset();
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kept->toJson()) > 0);
+        file.close();
+        answers.button("Yes");
+        show.console = std::make_unique<Console>(show.fixture.settings(), PlatformServices{});
+        QVERIFY(show.console->start());
+        show.main = show.console->main();
+        QCOMPARE(answers.seen.size(), 2);
+        QVERIFY(answers.seen.last().contains(kept->writtenAt.toString("HH:mm:ss")));
+        QCOMPARE(show.label("stageOnAir"), QString("Main"));
+        QTRY_VERIFY(std::llabs(show.player(1)->CurrentPTS() - 2000000) < 500000);
+        QTRY_COMPARE(show.label("pausedA"), QString("PAUSED"));
+        QTRY_COMPARE(std::lround(show.layer(1)->windowOpacity() * 255), 200);
+        QVERIFY(show.player(1)->Mute());
+        QCOMPARE(show.label("destinazione"), QString("Gala"));
     }
 
     void noAnswerNoPutBackAndAFileThatCannotBeWritten()
